Areas in a board's settings text often share the same access rules, yet each area has to spell out its level, flags, write_only and cost_factor again. On a board with many areas this is tedious, and one forgotten line leaves an area at the defaults.

Let an area say "like = NAME" to take over those four settings from an area opened earlier in the text. Whatever the area sets itself wins, whether it stands before or after that line. Directory and passwords are not taken over. An empty name, the area's own name or a name not opened earlier is an error, and the message listing an area's settings mentions like.

An area in the settings text is described entirely by its own lines. BoardArea starts with level 0, no flags, write_only false and cost_factor 10, and only settings given after the area is opened change that. Nothing lets one area refer to another, so ten areas with the same rules need the same rules written ten times.

The cost is more than typing. An area whose level line is forgotten is still valid text, and it ends up at level 0 without any message. kMaxAreas is 4096, so the format clearly expects boards where repeated blocks are a burden. Changing a shared level then also means finding every block that repeats it.

Take GAMES, opened on line 1, with directory = games, level = 50, flags = 3 4 and cost_factor = 20 on lines 2 to 5. TOOLS is opened on line 6, with directory = tools on line 7 and like = games on line 8. Today the key like falls into the final else of the area settings, so parsing fails on line 8 with the message that "like" is not a setting of an area, followed by the list that ends in password. With the new branch the same text parses, and TOOLS gets level 50, flags 3 and 4, write_only false and cost_factor 20.

One alternative is to accept level, flags and the others before the first area as defaults for the whole board. That serves only one group of areas, while boards tend to have several, such as public, member and sysop areas. It also collides with flags, because FlagGrant shows that the board's own flags setting already means something else: flags granted from a level up. A reference to a named area serves any number of groups and leaves the board's settings alone.

The four settings to take over are level, flags, write_only and cost_factor. They describe who may use an area and on what terms, and that is what areas have in common. The directory has to differ, because two areas with the same directory would offer the same files. A password belongs to one file by name, so copying it would attach it to files that the other area probably does not have. TakeSettings therefore leaves both out, and its comment says so.

An area's own setting has to win over the copied one, and the position of the like line should not matter. For settings that follow it, this comes naturally, since they are probably assigned over whatever the area holds at that point. For settings that precede it, the copy must not overwrite them. area_keys already records which keys the current area has given, so TakeSettings receives it and skips each setting found there.

As a second example, let TOOLS have level = 100 on line 8 and like = games on line 9. Under the present code line 9 is refused with the same message as before. Under the new code area_keys contains level when the like line is handled, so the level stays 100, while flags 3 and 4 and cost_factor 20 come from GAMES. Swapping lines 8 and 9 should give the same result.

This makes the area_keys.clear() call matter for a second reason. Its comment so far explains only that a new area's settings would otherwise count as given twice. If the set carried over, like would also skip a setting that only the previous area had given. The call itself stays as it is, but the comment should name both reasons, so that nobody later reduces the set to a duplicate check.

I restrict like to areas opened earlier. When the like line is reached, every earlier area is complete, because a setting always belongs to the area opened last. A plain copy at that moment is therefore correct, and chains work without extra effort: if TOOLS is like GAMES and DEMOS is like TOOLS, DEMOS gets what TOOLS ended up with. Allowing areas further down would mean postponing the copy until after the last line, remembering each area's own keys and detecting circles. That is a lot of machinery for something the author of the text solves by moving a block up.

The lookup needs care with the area itself. The current area is already in out.areas when its settings are read, so a search for its own name would succeed and the copy would silently do nothing. I check for that first and refuse it with its own message. A name that is not found gets a message saying that it is not an area opened before this one, which fits a misspelling as well as an area that stands further down. An empty value is refused too, in the same words that an empty directory would suggest.

Two places already look an area up by name: the check for an area named twice, with a hand-written loop, and the start_area check, with std::none_of and a lambda. A third lookup is a good reason for one small function, so FindArea returns a pointer to the area or nullptr. The first place needs the line number of the area it finds, which the pointer provides, and the second needs only to know whether there is one. Both keep their conditions and their message texts.

Names are stored in upper case, so the value of like goes through Upper before the search, and games finds GAMES. The error for an unknown name quotes the value as written, which makes it easier to find in the text. Holding a reference to the current area and a pointer to the earlier one at the same time is safe, because out.areas does not grow between the lookup and the copy.

For existing callers little changes. The front end passes the text and receives either a config or an error, and BoardConfig keeps its shape, since the copied values land in ordinary BoardArea fields. Text that parses today cannot contain a like setting, because the key is refused, so its result stays the same. The one altered message is the one for an unknown area setting, whose list now ends in like. A test that compares that list word for word would need checking.

Tests should pin down the plain copy of all four settings, an own level before and after the like line, and a chain of three areas. They should also show that passwords are not copied and that an area with like but no directory is still refused, which the check after the last line probably handles already. An empty flags setting beside like is worth a case, because it is the way to take over everything except the flags. On the error side, the empty name, the area's own name and an area further down each deserve one case with its line number.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of a board's settings into a BoardConfig, or into one error message.
  * ParseBoardConfig goes line by line: the board's own settings come first, and from the first
- * "area NAME" on, a setting belongs to the area opened last. The small helpers trim, fold case,
- * read numbers and complete paths. Checks that need the whole text, such as an area without a
- * directory, run after the last line, and the caller's config is assigned only once they pass.
+ * "area NAME" on, a setting belongs to the area opened last. Inside an area, "like = NAME" takes
+ * over level, flags, write_only and cost_factor from an area opened earlier. The small helpers
+ * trim, fold case, read numbers, look areas up, copy those four settings and complete paths.
+ * Checks that need the whole text, such as an area without a directory, run after the last line,
+ * and the caller's config is assigned only once they pass.
  * FlagsOfLevel later adds up the flag grants of a finished config.
  */
 #include "door32/board_config.h"
@@ -98,6 +100,29 @@
 bool AreaNameChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '$' ||
          c == '!' || c == '@' || c == '%' || c == '&';
+}
+
+// Looks an area up by its stored name. Stored names are upper case, so a name from the text has to
+// go through Upper first. The result is nullptr when the list holds no such area, and it is valid
+// only until the list grows.
+const BoardArea* FindArea(const std::vector<BoardArea>& areas, const std::string& name) {
+  for (const BoardArea& area : areas)
+    if (area.name == name) return &area;
+  return nullptr;
+}
+
+// Gives area the access settings of another one, for "like = NAME". given holds the keys that the
+// area's own lines have set so far; those values are kept, so "level = 100" wins even when it
+// stands before the like line.
+void TakeSettings(const BoardArea& from, const std::set<std::string>& given, BoardArea& area) {
+  if (given.count("level") == 0) area.level = from.level;
+  // An own "flags =" without numbers counts as given too, which is the way to take over the rest
+  // but no flags.
+  if (given.count("flags") == 0) area.flags = from.flags;
+  if (given.count("write_only") == 0) area.write_only = from.write_only;
+  if (given.count("cost_factor") == 0) area.cost_factor = from.cost_factor;
+  // The directory and the passwords are left out on purpose: each area has files of its own, and a
+  // password belongs to one file.
 }
 
 // An absolute path is kept and a relative one is put under the board's directory: "/bbs" and
@@ -164,15 +189,15 @@
       if (name.size() > kMaxAreaName) return fail("area name \"" + word + "\" is longer than 8 characters");
       if (!std::all_of(name.begin(), name.end(), AreaNameChar))
         return fail("area name \"" + word + "\" may hold only letters, digits and _ - $ ! @ % &");
-      for (const BoardArea& a : out.areas)
-        if (a.name == name) return fail("area " + name + " is named twice (first on line " + std::to_string(a.line) + ")");
+      if (const BoardArea* first = FindArea(out.areas, name))
+        return fail("area " + name + " is named twice (first on line " + std::to_string(first->line) + ")");
       if (out.areas.size() >= kMaxAreas) return fail("more than " + std::to_string(kMaxAreas) + " areas");
       BoardArea area;
       area.name = name;
       area.line = number;
       out.areas.push_back(area);
       // A new area may give its own directory, level and so on; without this they would count as
-      // given twice.
+      // given twice, and "like" would skip settings that only the area before has given.
       area_keys.clear();
       continue;
     }
@@ -224,8 +249,20 @@
         for (const FilePassword& p : area.passwords)
           if (Upper(p.file) == Upper(word)) return fail(word + " has a password already (line " + std::to_string(p.line) + ")");
         area.passwords.push_back({word, value, number});
+      } else if (key == "like") {
+        if (value.empty()) return fail("like is empty");
+        const std::string name = Upper(value);
+        // The current area is in the list already, so the lookup would find it and the copy would
+        // quietly do nothing.
+        if (name == area.name) return fail("area " + name + " cannot be like itself");
+        const BoardArea* from = FindArea(out.areas, name);
+        if (from == nullptr) return fail("like \"" + value + "\" is not an area opened before this one");
+        // Every area before this one is complete, so its settings can be copied at once. They may
+        // come from a like of its own, which makes chains work. Settings of this area that follow
+        // further down simply replace the copied ones.
+        TakeSettings(*from, area_keys, area);
       } else {
-        return fail("\"" + key + "\" is not a setting of an area (directory, level, flags, write_only, cost_factor, password)");
+        return fail("\"" + key + "\" is not a setting of an area (directory, level, flags, write_only, cost_factor, password, like)");
       }
       continue;
     }
@@ -294,8 +331,7 @@
     error = "no file area: add \"area NAME\" and its directory";
     return false;
   }
-  if (!out.start_area.empty() &&
-      std::none_of(out.areas.begin(), out.areas.end(), [&](const BoardArea& a) { return a.name == out.start_area; })) {
+  if (!out.start_area.empty() && FindArea(out.areas, out.start_area) == nullptr) {
     error = "line " + std::to_string(start_area_line) + ": start_area " + out.start_area + " is not an area of the board";
     return false;
   }
